The Z step and Z count boxes take just the number at the start of the typed text. Someone who wants a step of a third of a unit and types "1/3" gets a step of 1, with no sign that the rest was dropped, and "2*12" as a count stores 2. Let both boxes accept numbers joined by "*" and "/", worked out from left to right. A count entered this way should become the nearest whole number, and the step should follow from that number. Plain numbers, and texts that are not a complete calculation with a finite result, should behave as they do today.

Both handlers start from parseLeadingDouble, which reads the real number at the beginning of the text and ignores what follows it. In zStepTyped that number goes straight into r.ZStep. In zCountTyped it becomes the divisor of the range, while storeInt reads the integer at the beginning of the same text into r.ZCount. A "/" or "*" therefore ends the number, and everything after it is lost without a signal, because the parse still counts as a success.

Take a Z range of 10. Typing "1/3" as the step sets r.ZStep to 1 today, and since ZCount is the range divided by the step, rounded, the count becomes 10. With the new lines the step becomes 0.333..., and the count becomes 30. Typing "2*12" as the count stores 2 and gives a step of 5 today, whereas the new lines store 24 and give a step of 10/24, about 0.4167.

I keep parseLeadingDouble as the first test in both functions, so a text that does not begin with a number is still refused in the same place. Only after that do I try to read the whole text as a chain, in a helper called applyFactors. It overwrites the value only when the complete chain is good, and otherwise the leading number stays in force. This makes the fallback exactly the present result, and a plain number never takes the new path, because the helper requires at least one sign.

The alternative is to teach parseLeadingDouble itself about the signs. That is the wrong place: it is the general rule for real fields, so unrelated boxes would probably start to calculate as well. Calling it again for each factor does not fit either, because it accepts trailing text, so "3 mm" would pass as 3. I use QString::toDouble for the factors instead, since it demands that the whole piece is a number, allows blanks around it and does not depend on the locale. It does accept "inf" and "nan", so readFactor checks each factor with std::isfinite.

Half-typed texts matter here, because the handlers may well run on every keystroke. "1/" has an empty last factor, so the chain is rejected and the step is 1, as it is now. "1/0" on the way to "1/0.5" gives an infinite result, which the final std::isfinite check rejects, so the step is again 1. A negative chain such as "-1/3" is a valid result, and it then meets the existing check that the step is greater than zero, just as a typed negative number does.

The count needs more care than the step, because r.ZCount is an integer and the division uses a real. For a plain "2.5" the present code stores 2 but divides the range by 2.5, and I leave that alone. For a chain I have no such behaviour to preserve, and truncation would be harmful: "1/49*49" comes out just below 1 in double arithmetic and would be stored as 0. I therefore round to the nearest whole number, pass it through truncToInt32 to stay inside the int32 range, and copy the stored count back into count. Step and count then agree, so "10/4" stores 3 and divides the range by 3.

A chain that rounds to 0, such as "1/4", reaches the existing branch for a count of 0, and the step becomes the whole range. I keep storeInt for every text that is not a chain, because it reads "%d" rather than a real. A text like "1e3" is stored as 1 by that rule, and replacing the call with a rounded real would quietly change it.

One thing still has to be checked on the Setup SCAN page. It writes the recomputed count into the other box after zStepTyped, and the recomputed step after zCountTyped. If setting a box from code also runs that box's handler, the box being typed in could be rewritten in the middle of a chain, for instance after "1/2" on the way to "1/25". The stored values would still be consistent, and a text pasted whole would work, but typing would be awkward.

Tests should pin "1/3" as a step and "2*12" as a count with a range of 10, checking both ZStep and ZCount. They should also cover "1/49*49" and "10/4" for the rounding, and blanks around the signs. For the fallback, "1/", "1/0", "1/inf" and "1/3 mm" should each give the same result as a plain "1". A plain "2.5" and "1e3" as counts are worth holding in place too, since they show that the ordinary path is untouched.

@@ -3,6 +3,8 @@
 #include "app/FieldText.h"
 #include "instrument/Pulses.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 namespace qor {
@@ -34,11 +36,51 @@
     return true;
 }
 
+namespace {
+
+// Multiplies or divides `result` by one factor. The whole factor must be a finite number
+// (blanks around it are allowed); otherwise returns false and `result` stays.
+bool readFactor(const QString& factor, bool divide, double& result) {
+    bool ok = false;
+    const double v = factor.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    result = divide ? result / v : result * v;
+    return true;
+}
+
+// Works out a text of numbers joined by "*" and "/" ("1/3", "2*12"), from left to right.
+// Returns false and leaves `value` alone for a plain number, for a chain that is not complete
+// (still being typed, or with other text in it) and for one without a finite result.
+bool applyFactors(const QString& text, double& value) {
+    double result = 1.0;
+    bool divide = false;
+    bool chained = false;
+    QString factor;
+    for (const QChar c : text) {
+        const bool slash = c == QLatin1Char('/');
+        if (!slash && c != QLatin1Char('*')) {
+            factor += c;
+            continue;
+        }
+        if (!readFactor(factor, divide, result)) return false;
+        factor.clear();
+        divide = slash;
+        chained = true;
+    }
+    if (!chained || !readFactor(factor, divide, result)) return false;
+    if (!std::isfinite(result)) return false;   // a division by zero or an overflow
+    value = result;
+    return true;
+}
+
+}  // namespace
+
 double zRange(const InfoRecord& r) { return std::fabs(r.ZEnd - r.ZStart); }
 
 bool zStepTyped(InfoRecord& r, const QString& text) {
     double step = 0.0;
     if (!parseLeadingDouble(text, step)) return false;
+    applyFactors(text, step);   // "1/3" is a third; any other text keeps its leading number
     r.ZStep = step;
     // "!(step > 0)" also catches a NaN step.
     if (!(r.ZStep > 0.0)) {
@@ -52,7 +94,14 @@
 bool zCountTyped(InfoRecord& r, const QString& text) {
     double count = 0.0;
     if (!parseLeadingDouble(text, count)) return false;
-    storeInt(text, r.ZCount);
+    if (applyFactors(text, count)) {
+        // A chain can miss a whole number by rounding ("1/49*49"): take the nearest one, and
+        // divide the range by the count that is stored.
+        r.ZCount = truncToInt32(std::round(count));
+        count = r.ZCount;
+    } else {
+        storeInt(text, r.ZCount);
+    }
     const double range = zRange(r);
     r.ZStep = count != 0.0 ? range / count : range;
     return true;
